Removing a tree fails when another process deletes one of its folders, or the named folder itself, between finding it and opening it. An entry that is already gone should count as removed here too. A folder that cannot be read without a known reason is reported with error number 0, which looks like success. Such a failure should carry a real error number.

The contract of `remove_tree_at` says that an entry that is already gone is no failure. Two places break it for folders, because a folder is first found and only then opened, and another process can delete it in between. When `open_folder_at` returns an empty handle, the function returns a `RemovalFailure` with whatever `errno` holds, including `ENOENT`. In the same way, `unreadable()` stores any `WalkFailure` the walk reports, so a subfolder that vanishes mid-walk becomes the result of the removal, although its disappearance is what the caller wanted.

`unreadable()` has a second gap. `WalkFailure` documents that its `error` is 0 when the folder is no longer the one listed, or when the reason is not known. That 0 goes straight into `RemovalFailure`. The permanent removal code passes `failure->error` on to `removal_failure`, and a 0 there probably reads as success or as an empty reason. The failure itself is real and has to stay a failure, so only the number needs replacing. I use `EIO`, since it is a general error and claims no specific cause such as missing permission.

For `ENOENT` I return early from `unreadable()` without storing anything, so this report no longer gives the walk a reason to end. I could instead filter `ENOENT` out of the stored failure once the walk is over, but by then the walk has probably ended early and left entries behind. Skipping the report is also safe if the folder somehow still holds entries: a folder can only be removed when it is empty, so removing it or the folder above it fails and that error is reported. For the named folder, returning `std::nullopt` straight away is enough, because there is nothing left to walk or unlink. I copy `errno` into a local before testing it, so the value tested is also the value reported.

Take a named folder `a` that is deleted just before `open_folder_at` runs. Today the result is a `RemovalFailure` with `ENOENT`; afterwards it is `std::nullopt`. If a subfolder `a/b` is reported as unreadable with error 0, the caller gets `a/b` with 0 today and `a/b` with `EIO` afterwards. A subfolder that may not be opened still yields `EACCES` with its own path, and the earliest stored failure still wins over later ones.

The race is hard to hit on purpose through the public function. A useful test runs two removals of the same large tree at once, then checks that both return no failure and that the tree is gone. A second test should pin down that a subfolder without read permission still reports `EACCES`, provided that the test does not run as root. The replacement of 0 needs a walk that reports such a folder, so it probably has to be checked by reading the code.

@@ -59,8 +59,15 @@
     }
 
     void unreadable(const ravirov::WalkFailure& failure) override {
+        // A folder that something else deleted after it was found is already what this removal
+        // wants. Should it still hold entries after all, removing it or the folder above it fails,
+        // and that is reported.
+        if (failure.error == ENOENT) return;
+        // The walk gives 0 when the folder is no longer the one listed or the reason is not known.
+        // Passed on, 0 would read as success, so a general error takes its place.
+        const int error = failure.error != 0 ? failure.error : EIO;
         // The earliest failure is kept, since that is where the removal stopped.
-        if (!failure_) failure_ = RemovalFailure{failure.path, failure.error};
+        if (!failure_) failure_ = RemovalFailure{failure.path, error};
     }
 
     ravirov::WalkStep fail(ravirov::WalkEntry& entry, int error) {
@@ -82,7 +89,13 @@
     }
     if (S_ISDIR(status.st_mode)) {
         posix::FolderHandle folder = posix::open_folder_at(parent_fd, name.c_str());
-        if (!folder) return RemovalFailure{path, errno};
+        if (!folder) {
+            const int error = errno;
+            // The folder was there a moment ago. When something else has deleted it since, nothing
+            // is left to remove.
+            if (error == ENOENT) return std::nullopt;
+            return RemovalFailure{path, error};
+        }
         ravirov::Walk walk;
         walk.order = ravirov::WalkOrder::by_name;
         TreeRemoval removal;
